The shaped hint's nose should have its tip on the pointer, but `ShapedHint` loses it in two situations. If the bubble fits above the pointer but the full 10-pixel nose does not, the window is held at row 0 and the tip lands below the pointer. If the pointer has a negative Y, as on a monitor placed above the primary one, the hint still appears at row 0, possibly far away. Wanted: with at least 4 pixels between bubble and pointer, a shorter nose that ends on the pointer; at negative Y, the ordinary full-size hint at the pointer. Other positions keep today's layout.

`ShapedHint` places the hint window so that the bubble stands above the pointer with the nose between them. It takes the pointer's Y, subtracts the bubble height and `HintNoseHeight`, and passes the result through `std::max` with 0. The window height and the third `Nose` point both use the same fixed `HintNoseHeight`. As long as the subtraction gives 0 or more, the tip in window coordinates plus the window's top equals the pointer's Y. Once the maximum takes effect, the window moves down, nothing else adapts, and the tip moves off the pointer by the same distance.

Two kinds of pointer position trigger this. The first is a pointer near row 0, where the bubble still fits above it but 10 more pixels for the nose do not. The second is a negative Y, which is a normal coordinate on a desktop where a monitor sits above the primary one or is aligned higher beside it. The 0 in the maximum treats row 0 as the top of everything, and that is only true for the primary monitor.

Take a bubble 21 pixels high and a pointer at Y 27. Today the top is the maximum of 27 - 21 - 10 = -4 and 0, so it is 0. The tip is at row 31 of the window, which is 4 pixels below the pointer, and the window is 34 pixels high including the shadow. With the pointer at Y -500 the top is again 0 and the tip is again at row 31, which is now 531 pixels below the pointer and probably on another monitor.

For the first case I let the nose shrink. The useful quantity is the room between the bubble and the pointer when the bubble starts at row 0, that is, the pointer's Y minus the bubble height. If the room is 10 or more, the present placement is already right. If it is between 4 and 9, the window starts at row 0 and the nose is as high as the room. For the pointer at Y 27 the room is 6, so the tip is at row 27, exactly on the pointer, and the window is 30 pixels high.

The nose needs a lower limit. Its base runs from x 6 to x 16, so at a height of 1 or 2 pixels it would be a flat smear along the bubble's edge and no longer look like a nose. I take 4 pixels as the shortest. I keep the base where it is instead of scaling it with the height, because the left end at x 6 is just clear of the rounded corner, whose radius is 5. Moving that end towards the corner could leave a gap between the nose and the bubble.

With less than 4 pixels of room the pointer is so high that no acceptable nose fits, and I keep today's result there: top 0 and the full nose. Flipping the bubble below the pointer would be the other obvious answer, but the header defines `Bubble` as a size measured from the window's top-left corner and says the tip is the bottom-left corner above the shadow. A flipped hint would break both statements, and every backend that paints from them would have to change too. A shorter nose keeps both statements true.

For a negative Y I drop the limit at 0 and use the full nose, so the pointer at Y -500 gives a top of -531 and a tip at -500. The function receives only the text size and the pointer, so it has no monitor bounds to work with. Near the upper edge of such a monitor part of the bubble may therefore be cut off, but the hint is at least at the pointer. The test is on the pointer's Y and not on the computed top, because a negative top alone also occurs just below row 0 on the primary monitor, where the limit is still wanted.

The top and the nose height must come from one decision, since the tip only meets the pointer when they agree. I therefore compute them together in a small helper in the anonymous namespace that returns both. `ShapedHint` then derives the tip row once and uses it for the window height and for the last `Nose` point. The public signature and the layout struct stay as they are.

Callers will notice that the window height and the tip row are no longer constant for a given text: near row 0 both can be up to 6 pixels smaller. Both the Qt and the Win32 hint code take their layout from `ShapedHint`, and they probably size the window from `Window` and draw the nose from `Nose`, but that still has to be checked. The pixel test support calls it with an empty text and a pointer at the origin. Y 0 is not negative and leaves no room above it, so that call gets the same layout as before.

A test should pin the boundaries for the 21-pixel bubble. Y 31 gives top 0 and a 10-pixel nose, as today. Y 30 gives top 0 and a 9-pixel nose, and Y 25 gives the shortest nose of 4. Y 24 falls back to the full nose at row 0, and Y -1 gives top -32. For Y 31, 30, 25 and -1 the check worth stating directly is that `Window.Top` plus the last nose point's Y equals the pointer's Y, because that is the property the layout exists to provide.

@@ -10,8 +10,31 @@
 constexpr int HintPaddingX = 6;
 constexpr int HintPaddingY = 4;
 constexpr int HintNoseHeight = 10;
+// The shortest nose that still looks like one, for a pointer close to the desktop's row 0.
+constexpr int HintShortestNose = 4;
 constexpr int HintShadowDepth = 3;
 constexpr int HintCornerRadius = 5;
+
+// How the shaped hint stands over the pointer: the top of its window on the desktop, and the
+// height of the nose below the bubble.
+struct THintStand {
+    int Top = 0;
+    int NoseHeight = HintNoseHeight;
+};
+
+THintStand HintStandOver(int pointerY, int bubbleHeight) {
+    // What is left for the nose when the bubble starts at row 0.
+    const int room = pointerY - bubbleHeight;
+    // A monitor above the primary one, or set higher beside it, has negative rows: a pointer
+    // there has its hint there too, not down at row 0.
+    if (pointerY < 0 || room >= HintNoseHeight)
+        return {room - HintNoseHeight, HintNoseHeight};
+    // Close to row 0 the nose gives way, so that its tip is still the pointer.
+    if (room >= HintShortestNose)
+        return {0, room};
+    // Too close for any nose: the whole hint starts at row 0, its tip below the pointer.
+    return {0, HintNoseHeight};
+}
 
 } // namespace
 
@@ -56,14 +79,16 @@
 
 TShapedHintLayout ShapedHint(TSize text, TPoint pointer) {
     const TSize bubble = HintBubble(text);
+    const THintStand stand = HintStandOver(pointer.Y, bubble.Height);
+    // The tip's row in the window; only the shadow reaches below it.
+    const int tipRow = bubble.Height + stand.NoseHeight;
     TShapedHintLayout layout;
-    layout.Window = {pointer.X, std::max(pointer.Y - bubble.Height - HintNoseHeight, 0),
-                     bubble.Width + HintShadowDepth,
-                     bubble.Height + HintNoseHeight + HintShadowDepth};
+    layout.Window = {pointer.X, stand.Top, bubble.Width + HintShadowDepth,
+                     tipRow + HintShadowDepth};
     layout.Bubble = bubble;
     layout.CornerRadius = HintCornerRadius;
     layout.Nose = {TPoint{6, bubble.Height - 1}, TPoint{16, bubble.Height - 1},
-                   TPoint{0, bubble.Height + HintNoseHeight}};
+                   TPoint{0, tipRow}};
     layout.ShadowDepth = HintShadowDepth;
     layout.Text = {HintPaddingX, HintPaddingY, bubble.Width - 2 * HintPaddingX,
                    bubble.Height - 2 * HintPaddingY};
